newPolygon keeps every point it is given. An outline that ends on its starting point, or that gives the same point twice in a row, therefore ends up with duplicate vertices and zero-length edges. Such outlines should produce the same polygon as the clean list, including when the repeated point differs only by rounding error. The polygon's placement and the order of its remaining vertices must not change.

newPolygon takes flat x, y pairs, collects their bounding box in b, and pushes each complete pair into s->vertices relative to the centre of that box. Nothing compares one point with the next, or the last with the first. A polygon is closed implicitly, and RenderContext::polyline even has a closed parameter for that. A caller who repeats the starting point to close the outline therefore stores that corner twice, and the edge between the two copies has no length. Such an edge has no direction, so code that derives a normal from it, in stroking or in building a physics body, probably misbehaves; how each consumer copes still has to be checked.

Take {0, 0, 10, 0, 10, 20, 0, 0}. The centre is (5,10), and today the vertices are (-5,-10), (5,-10), (5,10) and (-5,-10) again, so a triangle has four corners. With the new behaviour the fourth is dropped and the triangle has three. Similarly, {0, 0, 0, 0, 10, 0, 10, 20} stores (-5,-10) twice at the start today, and will store it once.

I want to fix this in the factory, because this is where the raw list becomes vertices, and every reader of vertices then gets a clean outline. Exact equality would be the simplest test, but it misses outlines computed with sin and cos: after a full turn, the sine is a tiny non-zero number, not 0. I therefore treat two points as one corner when they differ by less than 1e-6 on both axes. In design units that is far below anything that can be seen on screen. The bounding box still comes from all the complete pairs, so the centre, and with it the position of every remaining vertex, stays as it is.

Each point is compared with the last one kept, not with the previous input point. A long run of tiny steps therefore still advances once it has moved far enough. The first point of a run is the one that survives, which preserves the order and the starting corner. The closing check needs a loop because, with a tolerance, the new last point can also lie within reach of the first. It stops at one vertex, so {3, 3, 3, 3} gives a single (0,0) where it gives two today, and an empty list stays empty. A point that the outline revisits later, with other corners in between, is kept, since it can be a deliberate part of the shape.

Tests should pin down the closed triangle, the doubled first point, and a closing point that is off by about 1e-14, each giving three vertices with the values above. The triangle {0, 0, 40, 0, 0, 20} that the physics test uses has no repeats, so it must keep its three vertices around the centre (20,10).

@@ -72,6 +72,27 @@
     return shape(parent, DisplayObject::Kind::Circle, x, y, 2 * r, 2 * r);
 }
 
+// Points closer than this on both axes, in design units, are one corner of an outline. An exact
+// comparison would miss an outline computed with sin and cos, whose full turn ends a rounding
+// error away from its start.
+static bool sameCorner(const Vec2& a, const Vec2& b) {
+    const double tolerance = 1e-6;
+    return std::abs(a.x - b.x) < tolerance && std::abs(a.y - b.y) < tolerance;
+}
+
+// Drops the points that repeat their neighbour. A polygon closes itself, so its last point is a
+// neighbour of its first: (0,0), (10,0), (10,20), (0,0) is a triangle with three corners.
+static std::vector<Vec2> distinctCorners(const std::vector<Vec2>& pts) {
+    std::vector<Vec2> out;
+    out.reserve(pts.size());
+    for (const Vec2& p : pts) {
+        if (out.empty() || !sameCorner(out.back(), p)) out.push_back(p);
+    }
+    // The first point stays, so the outline keeps its starting corner.
+    while (out.size() > 1 && sameCorner(out.back(), out.front())) out.pop_back();
+    return out;
+}
+
 std::shared_ptr<Shape> newPolygon(Group* parent, double x, double y, const std::vector<double>& xy) {
     Rect b = Rect::none();
     // The i + 1 test drops an odd number left at the end of the list.
@@ -80,7 +101,11 @@
     // Points (0,0), (10,0), (10,20) have centre (5,10) and become (-5,-10), (5,-10), (5,10). With
     // no complete pair the centre is meaningless, but the loop below then never uses it.
     double cx = (b.xMin + b.xMax) / 2, cy = (b.yMin + b.yMax) / 2;
-    for (size_t i = 0; i + 1 < xy.size(); i += 2) s->vertices.push_back({xy[i] - cx, xy[i + 1] - cy});
+    std::vector<Vec2> centred;
+    centred.reserve(xy.size() / 2);
+    for (size_t i = 0; i + 1 < xy.size(); i += 2) centred.push_back({xy[i] - cx, xy[i + 1] - cy});
+    // Repeated points never widen the box, so dropping them here leaves the centre right.
+    s->vertices = distinctCorners(centred);
     return s;
 }
 
